Programs built with _FORTIFY_SOURCE can have their positioned reads compiled into libc's checked variants, which the emulator does not intercept. Such reads on an emulated flash partition miss its counters and injected faults. They should behave like ordinary positioned reads, for both offset widths, and still abort when the length exceeds the buffer.

With _FORTIFY_SOURCE, glibc turns a `pread` whose buffer size is known, but whose length is not provably within it, into a call to `__pread_chk`, or `__pread64_chk` for the 64-bit offset form. The declarations at the top cover `__read_chk` and not these two, so the dynamic linker binds them straight to libc. The data still comes back, because an emulated flash partition is a regular file, but counters such as `flash_reads` do not move and fault rules such as `flash_short_read` cannot fire. A test of a fortified program could then pass or fail for the wrong reason, depending only on compiler flags.

I define both checked names beside the positioned reads. Each compares `length` with `buffer_size`, aborts if the length is larger, and otherwise calls `pread` or `pread64`. Forwarding to those functions keeps the choice between emulated and real reads in one place; repeating the `handled` logic would only create more copies to keep in step. I see no need for new entries in `real_calls`, since the size check is the whole difference between the checked and the plain call. The two offset types have to stay separate, because `off_t` may be 32 bits wide here.

Take a 1024-byte buffer and a read at offset 4096 on a flash partition. With a runtime length of 512, the program calls `__pread_chk` with 512, 4096 and 1024; today libc reads the file directly, whereas the new function passes 512 and 4096 on to `pread`, so the emulator handles the read. With a length of 2048 the process aborts in both cases, though glibc's own overflow message is no longer printed. A length of exactly 1024 is allowed, because the comparison is strict.

A test should call both names directly, so that it does not depend on optimisation or fortify flags. It should check that a read on a flash partition raises `flash_reads` and returns the same bytes as `pread`, that a plain file still reads normally, and that an oversized length ends a child process with SIGABRT.

@@ -22,6 +22,10 @@
 
 extern "C" int __ioctl_time64(int fd, unsigned long request, ...) noexcept;
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t length, size_t buffer_size);
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t length, off_t offset,
+                               size_t buffer_size);
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t length, off64_t offset,
+                                 size_t buffer_size);
 
 namespace devemu {
 namespace {
@@ -195,6 +199,18 @@
     return handled ? r : real().pread64(fd, buffer, length, offset);
 }
 
+// Programs built with _FORTIFY_SOURCE call these instead of pread and pread64
+// when the compiler knows the buffer's size but cannot prove the length fits.
+ssize_t __pread_chk(int fd, void* buffer, size_t length, off_t offset, size_t buffer_size) {
+    if (length > buffer_size) abort();
+    return pread(fd, buffer, length, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t length, off64_t offset, size_t buffer_size) {
+    if (length > buffer_size) abort();
+    return pread64(fd, buffer, length, offset);
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
     bool handled;
     ssize_t r = emulated_pwrite(fd, buffer, length, offset, &handled);
